In GPS-only mode, loading a track from a multi-constellation receiver's log sends GGA, GSA and GSV sentences of other talkers through the full parser, which then refuses them. Make such logs cheaper to load, with exactly the same track points and colours.

In GPS-only mode UseLine looks at one character, the one at kKindIndex, before it calls m_parser.Parse. That character is 'G' in "$GPGGA", but also in "$GNGGA". With m_colourReception set, 'S' also lets through "$GLGSV", "$GAGSV" and "$GNGSA". The GPS-only parser knows only its "$GP" tags and refuses every other line, so all of that work is wasted. The refusal probably comes after the line is split and its checksum computed, which is most of the cost of a sentence. A modern receiver can send several such lines per epoch, so in a long log they can outnumber the useful ones.

I want a cheap test that rejects only lines the parser is certain to refuse. The obvious candidate is to compare the start of the line with "$GP", but that assumes the tag always sits at index 0. CNMEAFields keeps its text from the "$" on, so a line with stray bytes in front, or two sentences run together, may still be accepted. Searching the whole line for "$GPG" avoids that question. The GGA, GSA and GSV tags all begin with those four characters, so a line without them cannot yield any of the three. The RMC and VTG tags lack them, but those sentences add neither a point nor a colour.

Take "$GNGGA,120000,..." as an example. Today its character at index 4 is 'G', so it reaches Parse, which returns kSentenceNone. With the search it returns before Parse, and since a refused line changes no sentence value, the later state is the same. "$GPGGA,120000,..." matches at offset 0, so an ordinary line pays for one short comparison. A line such as "$GNGGA,12$GPGGA,..." contains the text further in and still goes to the parser, which decides as it does now.

The check belongs in the GPS-only branch alone, because the all-systems branch accepts any talker and must keep doing so. A test should load a log of "$GP" sentences with and without interleaved GN, GL and GA sentences, with colour-coded reception on, and expect equal points and colours. The maps benchmark calls LoadTrackFile in its default GPS-only mode, so it is the place to check that logs of pure "$GP" lines do not get slower.

@@ -21,6 +21,15 @@
 constexpr std::size_t kKindIndex = 4;
 // Large reads for speed; the line rule does not depend on them.
 constexpr std::size_t kReadBytes = 1u << 20;
+// How the GGA, GSA and GSV tags begin that the parser takes in GPS-only mode.
+constexpr std::string_view kGpsTagStart = "$GPG";
+
+/// False when the GPS-only parser can find no GGA, GSA or GSV in `line`. Looks at the whole line,
+/// not only at its start: where the sentence begins is for the parser to decide.
+bool MayHoldGpsSentence(std::string_view line)
+{
+    return line.find(kGpsTagStart) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -86,6 +95,11 @@
         const char kind = line[kKindIndex];
         if (kind != 'G' && !(m_colourReception && kind == 'S'))
             return;
+        // Other talkers' sentences ("$GNGGA", "$GLGSV") have the same letter there. The parser
+        // would refuse them, so they are dropped before it splits them: a receiver of several
+        // systems sends more of these than of GPS's own.
+        if (!MayHoldGpsSentence(line))
+            return;
     }
     const int type = m_parser.Parse(line);
     if (m_colourReception) {
